Scripted input is normally read from a file, but the tests load only a path that does not exist, so saving a script, loading a real file and playing one are unchecked. A regression there would go unnoticed. Please cover the file side: saved events load back exactly, and a loaded file plays in its frames with messages that give the file's line numbers. A directory and an oversized file should be refused by name, a bad line reported, and a failed save should return false and be logged. A refused file must leave no player in the engine. Temporary files should be cleaned up.

The test with the missing path calls InputScript::load on /nonexistent/run.txt and compares the whole message, then asks InputScriptPlayer::load for a player and expects nullptr with a non-empty error. That covers the case where there is nothing to open. It says nothing about a file that opens and parses, or about one that exists but should be refused.

The round-trip test stops at the same boundary. It parses s.toText() into again, and compares the formatted events and their values. If save wrote something other than that text, or load damaged it on the way in, every one of those comparisons would still pass. The playback fixture has the same limit, because play takes a const char* and never touches the disk.

The InputScript header states clear rules for files. A script file must be a regular file of at most kMaxBytes, anything else is refused by name, and save returns false and logs when it cannot write. InputScriptPlayer::load returns null with the error set when the file cannot be used, and the app prints that message and exits. These are promises to whoever starts the game with a script, so they deserve checks of their own.

Real files need somewhere to live. I want a small struct, ScriptDir, that creates a directory under the GoogleTest temporary directory, names it after the running test, and removes it in its destructor. A destructor runs even when an ASSERT macro returns early, which cleanup at the end of a test body would not. The name keeps differently named tests apart when they run in parallel processes. If a killed run leaves the directory behind, create_directories accepts it and writing a file again truncates the old one.

A fixture class with SetUp and TearDown would also work, but the parser tests are plain TEST cases and the playback tests already derive from PlayerFixture. A local object serves both without changing either base. Its write function closes the stream and expects it to be good before it returns the path, so a full disk shows up as a failed write and not as a puzzling parse result.

For the round trip I prefer to extend the existing test over writing a second one with its own sample text. The events in s are already chosen for an exact comparison, so I save them, load them into loaded, and run the same size, format and value checks over both again and loaded. No existing check is lost, since again still goes through all of them. The file copy is then held to the same exact standard as the text copy.

The refusal cases share one question about the player: a file that cannot be used gives nullptr, sets the error, and leaves nothing registered. The last part matters because a player registers itself with the engine when it is constructed, so InputScriptPlayer::of(engine) should be null after a failure. I put the three checks in expectNoPlayer and let the missing path use it too, which keeps its two present player checks and gains the third.

The directory case is simple, but the oversized file needs care. If I only stretched a short script with zero bytes, the parser might reject those bytes, and the test would pass even without a size limit. So the file starts with "1 key C", a newline and a "#", and is then resized to kMaxBytes + 1, which is 67108865 bytes. The zero bytes all sit inside the comment, so without the limit the text should parse to one key event. An error therefore points to the limit. On common file systems resize_file leaves a hole, so the test probably writes very little.

I do not want to fix the complete wording of those refusals. The header says only that they are by name, and the exact text for a directory or a large file would be a guess on my part. Looking for the file's own name in the message, "folder" or "large.txt", checks the promise and leaves the wording free. An empty message fails the same check, because the name cannot be found in it.

A bad line in a file is a different failure, because the file itself is readable. With "1 click a" followed by "7 jump", the loader should report input script line 2: unknown event 'jump' and leave no events, even though the first line is good. I search for that text within the message, so a prefix with the file name would still be acceptable. The header comment of the tests says that the parser tests compare error strings exactly, so it needs a sentence on this looser comparison.

For a failing save I need a target that cannot be written, whatever the user's rights. A path below a missing directory is a poor choice, since save might create parents, and a run as root could then succeed. Saving over an existing directory should fail whether save opens the target directly or renames a temporary file onto it. The test expects false and at least one line in a LogCapture, without assuming the wording of that line.

Playback from a file gets a playFile method next to play in the fixture. It returns void for the same reason as play, because ASSERT_NE leaves a function with a plain return. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there and does not go on to dereference a null player.

The script for that test begins with a comment, clicks go in frame 2, clicks a button that does not exist in frame 3, then presses go in frame 4 and releases it in frame 5. After five frames the journal should hold exactly "2 click go", "4 press go" and "5 release go". The log should name line 3 for the missing button, which is its line in the file, although it is only the second event. The test also checks that the engine's player is the one that load returned, and that it has finished.

Nothing in the engine has to change for this, as each expectation follows from the headers or from behaviour that the tests already check. The remaining upkeep is the comment at the top, which tells the reader to load a script with play before running frames. It has to mention playFile as well, and say where the script files are kept.

@@ -3,7 +3,9 @@
  * turn text into a list of events and compare error strings exactly, an empty string meaning
  * success. The playback tests use a fixture that parses a script, hands the events to a player
  * bound to the engine and then runs frames, while buttons write what they receive to a journal
- * stamped with the frame count. A script has to be loaded with play before its frames are run.
+ * stamped with the frame count. A script has to be loaded with play or playFile before its frames
+ * are run. Tests that need script files keep them in a ScriptDir, which goes with the test; where a
+ * message comes from reading a file, they look for the name or the fault in it, not the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 #include "engine/ui/UiSystem.h"
 
 using namespace ew;
+
+namespace {
+
+// A directory for the script files of one test, named after the test and removed with this object.
+struct ScriptDir {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  ScriptDir() { std::filesystem::create_directories(path); }
+  ~ScriptDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path / name;
+  }
+};
+
+// A file that cannot be used gives no player, sets the error and leaves nothing in the engine.
+void expectNoPlayer(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  Engine engine;
+  std::string error;
+  EXPECT_EQ(InputScriptPlayer::load(engine, file, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(InputScriptPlayer::of(engine), nullptr);
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventKind) {
   const char* text =
@@ -98,20 +133,59 @@
             "");
   InputScript again;
   ASSERT_EQ(InputScript::parse(s.toText(), again), "");
-  ASSERT_EQ(again.events.size(), s.events.size());
-  for (size_t i = 0; i < s.events.size(); ++i) {
-    EXPECT_EQ(InputScript::format(again.events[i]), InputScript::format(s.events[i]));
-    EXPECT_EQ(again.events[i].value, s.events[i].value);
+  // The same events once more, by way of a file.
+  ScriptDir dir;
+  InputScript loaded;
+  ASSERT_TRUE(s.save(dir.path / "run.txt"));
+  ASSERT_EQ(InputScript::load(dir.path / "run.txt", loaded), "");
+  for (const InputScript* copy : {&again, &loaded}) {
+    ASSERT_EQ(copy->events.size(), s.events.size());
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      EXPECT_EQ(InputScript::format(copy->events[i]), InputScript::format(s.events[i]));
+      EXPECT_EQ(copy->events[i].value, s.events[i].value);
+    }
   }
 }
 
 TEST(InputScript, MissingFileIsAClearError) {
   InputScript s;
   EXPECT_EQ(InputScript::load("/nonexistent/run.txt", s), "input script: cannot read /nonexistent/run.txt");
-  Engine engine;
-  std::string error;
-  EXPECT_EQ(InputScriptPlayer::load(engine, "/nonexistent/run.txt", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  expectNoPlayer("/nonexistent/run.txt");
+}
+
+TEST(InputScript, DirectoriesAndOversizedFilesAreRefusedByName) {
+  ScriptDir dir;
+  const std::filesystem::path folder = dir.path / "folder";
+  std::filesystem::create_directory(folder);
+  // The zero bytes that fill the file up belong to the comment, so only its size is at fault.
+  const std::filesystem::path large = dir.write("large.txt", "1 key C\n#");
+  std::filesystem::resize_file(large, InputScript::kMaxBytes + 1);
+  for (const std::filesystem::path& file : {folder, large}) {
+    InputScript s;
+    const std::string error = InputScript::load(file, s);
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_TRUE(s.events.empty());
+    expectNoPlayer(file);
+  }
+}
+
+TEST(InputScript, ABadLineInAFileIsReported) {
+  ScriptDir dir;
+  const std::filesystem::path file = dir.write("bad.txt", "1 click a\n7 jump\n");
+  InputScript s;
+  const std::string error = InputScript::load(file, s);
+  EXPECT_NE(error.find("input script line 2: unknown event 'jump'"), std::string::npos) << error;
+  EXPECT_TRUE(s.events.empty());
+  expectNoPlayer(file);
+}
+
+TEST(InputScript, SavingOverADirectoryFailsAndIsLogged) {
+  ScriptDir dir;
+  InputScript s;
+  ASSERT_EQ(InputScript::parse("1 key C\n", s), "");
+  LogCapture cap;
+  EXPECT_FALSE(s.save(dir.path));
+  EXPECT_FALSE(cap.lines().empty());
 }
 
 namespace {
@@ -130,6 +204,12 @@
     InputScript s;
     ASSERT_EQ(InputScript::parse(text, s), "");
     player = std::make_unique<InputScriptPlayer>(engine, std::move(s));
+  }
+  // The same for a script on disk, through the loader that the app uses.
+  void playFile(const std::filesystem::path& file) {
+    std::string error;
+    player = InputScriptPlayer::load(engine, file, error);
+    ASSERT_NE(player, nullptr) << error;
   }
   // The first call creates the canvas and later calls find it by name, so the buttons of a test
   // share one canvas. The callbacks copy the name, since they run long after the argument is gone.
@@ -190,3 +270,18 @@
   EXPECT_TRUE(cap.contains("input script line 2: no active button named 'nothing'"));
   EXPECT_TRUE(input.keyDown(Key::Escape));
 }
+
+TEST_F(PlayerFixture, PlaysAScriptFromAFile) {
+  ScriptDir dir;
+  LogCapture cap;
+  engine.openEmptyScene();
+  button("go", {0, 0, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(playFile(
+      dir.write("run.txt", "# a comment line\n2 click go\n3 click nothing\n4 press go\n5 release go\n")));
+  EXPECT_EQ(InputScriptPlayer::of(engine), player.get());
+  engine.runFrames(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 click go", "4 press go", "5 release go"}));
+  // The message counts the lines of the file, so the comment before the events is included.
+  EXPECT_TRUE(cap.contains("input script line 3: no active button named 'nothing'"));
+  EXPECT_TRUE(player->finished());
+}
